The reception profile has no plain receiver that shows what the recv bound to fail costs. Today the receiver that reads first returns as soon as it has any data, so after a short read its next recv usually ends with WSAEWOULDBLOCK before it waits. Please add a reading to the profile that takes a short read as the sign that the socket is empty, waits straight away, and goes on until the wanted bytes are in. List it just before the client's routine, count its calls like the others, and have it stop at the cut-off. Existing readings keep their names, order and behaviour.

The profile exists to compare ways of receiving a reply by the calls they make around each recv. The receiver closest to the client's habit is readFirst. It calls recv on a non-blocking socket, returns anything that is not WSAEWOULDBLOCK, and waits only when recv would block. That is sensible, but it has a cost that no plain reading isolates: the recv that finds nothing and serves only to discover that a wait is needed.

The cause is the condition got >= 0 in readFirst, which returns any data at once, however far it falls short of wanted. The fact that the read was short is lost with that return. The next call starts from nothing, calls recv again and, if no more data has come, gets WSAEWOULDBLOCK before it reaches WaitReadable. Since a recv on a stream socket normally hands over what is queued up to the size asked for, a short count already says that the queue was probably empty.

Take a wanted of 65536 with 16384 bytes queued and the other 49152 arriving during the wait. Under readFirst the first call makes one recv and returns 16384. The second call makes a recv that would block, one select, and a recv that brings 49152. That is three Reads and one Waits. The new reading makes one recv for 16384, goes straight to select, and reads 49152, so a single call returns 65536 with two Reads and one Waits. When 200000 bytes are already queued, both fill the 65536 with one recv and no select.

The saving is not guaranteed, which is why it belongs in a benchmark. If more data lands between the short recv and the wait, readFirst would pick it up with its second recv, whereas the new reading pays for a select that returns at once and then for the recv. Which case dominates depends on how the sender's pieces arrive, and the counts together with the clock should tell the two apart.

To use the short count, one read has to go on past its first data. The alternative is to return the short piece and remember for the next call that a wait comes first, but that means state inside the lambda that survives from one reception to the next and would have to be reset with the counts. Looping inside ReadUntilFull keeps everything in a local filled. It also fits the ReadSome contract, which promises up to wanted bytes and says nothing about how many recv calls that takes.

The end cases follow from that loop. If recv returns 0, the function returns filled: with bytes in hand the caller gets them, and the next call's recv meets the close again and returns 0. If a wait of waitMs brings nothing while filled is above zero, those bytes are returned instead of being held back any longer. If nothing has been read yet, the loop simply waits again. With 16384 bytes sent and then silence, the first call returns 16384 after one empty wait, and the next call keeps trying until the cut-off and returns -1.

Failures are handled more strictly than in the client's routine, which hands over bytes that came before a failure. Here a failed recv or a failed wait returns -1 even if filled is above zero. A reply that breaks off is a failed exchange for the benchmark in any case, and keeping the bytes would again need state to report the failure later. Cut() is checked before every recv, so a cut-off that comes during a wait ends the read by the next turn, as in readFirst.

The wait itself stays WaitReadable with the same two sets and the same waitMs, and recv goes through Read, so the new reading is counted in Reads and Waits without any new counter. It needs a non-blocking socket, because a blocking recv would never report WSAEWOULDBLOCK, and therefore its NonBlocking field is true. The comments that say there are five functions, that they differ only between two recv calls, and that only two of them expect a non-blocking socket all become false, so they have to change too.

I put the entry directly before the client's routine, so the five existing readings keep their relative order and the client's routine stays last. ReplyBenchmark.cpp takes the whole list and BenchLimitsTest.cpp loops over it, so both receive the additional entry without a change of their own. What still has to be checked is whether the benchmark's printed account states a number of receivers.

A test should pin down the call counts with a peer that sends a first piece, pauses for less than waitMs and sends the rest: a single read returns the full count with no recv spent on WSAEWOULDBLOCK. A second case should close after a partial piece and expect those bytes, then 0. A third should let the peer fall silent and expect -1 soon after the cut-off, which the existing loop in BenchLimitsTest.cpp probably covers already.

@@ -1,10 +1,12 @@
 /*
- * Builds the profile's receivers: five ReadSome functions that differ only in what they call
- * between two recv calls, each counting its recv, select, ioctlsocket and ReceiveBytes calls into
- * one caller-owned ReceptionCalls. WaitReadable is the shared wait (one select on the read and
- * exception sets), Read the counted recv, and SelectThenRead repeats the wait in waitMs turns
- * until data, a failure or the cut-off. The lambdas capture a pointer to the counts, so the
- * caller's ReceptionCalls must outlive the returned readings and can be reset between receptions.
+ * Builds the profile's receivers: six ReadSome functions that differ in what they call between
+ * two recv calls, and in whether one read ends with the first data or goes on until the wanted
+ * bytes are in. Each counts its recv, select, ioctlsocket and ReceiveBytes calls into one
+ * caller-owned ReceptionCalls. WaitReadable is the shared wait (one select on the read and
+ * exception sets), Read the counted recv, SelectThenRead repeats the wait in waitMs turns until
+ * data, a failure or the cut-off, and ReadUntilFull collects the wanted bytes, waiting as soon as
+ * a recv comes back short. The lambdas capture a pointer to the counts, so the caller's
+ * ReceptionCalls must outlive the returned readings and can be reset between receptions.
  */
 #include "ProfileReadings.h"
 
@@ -38,6 +40,29 @@
     // Every recv is counted, including those that end with WSAEWOULDBLOCK.
     ++calls.Reads;
     return ::recv(socket, buffer, wanted, 0);
+}
+
+// Reads on a non-blocking socket until wanted bytes are in. A recv that brings fewer bytes than it
+// asked for has most likely emptied the socket, so the wait follows at once, without another recv
+// that would only end with WSAEWOULDBLOCK.
+// Example: wanted 65536, 16384 queued and the rest on its way: recv, select, recv.
+int ReadUntilFull(const BoundedSocket& socket, char* buffer, int wanted, unsigned waitMs, ReceptionCalls& calls) {
+    int filled = 0;
+    while (!socket.Cut()) {
+        const int got = Read(socket.get(), buffer + filled, wanted - filled, calls);
+        // A close ends the read with the bytes so far; the next call's recv meets the close again.
+        if (got == 0) return filled;
+        // A failure fails the whole read, whatever came before it: the reply is lost anyway.
+        if (got < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        if (got > 0) filled += got;
+        if (filled == wanted) return filled;
+        const Readiness readiness = WaitReadable(socket.get(), waitMs, calls);
+        if (readiness == Readiness::Failed) return -1;
+        // Bytes in hand are not held back for longer than one wait; without any, the turns go on
+        // until the cut-off.
+        if (readiness == Readiness::Nothing && filled > 0) return filled;
+    }
+    return -1;
 }
 
 // Waits in turns until the socket is readable, then reads.
@@ -77,13 +102,17 @@
     const ReadSome readFirst = [counts, waitMs](const BoundedSocket& socket, char* buffer, int wanted) {
         while (!socket.Cut()) {
             const int got = Read(socket.get(), buffer, wanted, *counts);
-            // Data, a close or any failure other than WSAEWOULDBLOCK is returned; would-block
-            // leads to one wait, after which the read is tried again whether or not data was
-            // reported.
+            // Data, even when it is short of wanted, a close or any failure other than
+            // WSAEWOULDBLOCK is returned; would-block leads to one wait, after which the read is
+            // tried again whether or not data was reported.
             if (got >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return got;
             if (WaitReadable(socket.get(), waitMs, *counts) == Readiness::Failed) return -1;
         }
         return -1;
+    };
+    // Against readFirst it shows what the recv calls that find nothing cost.
+    const ReadSome readUntilFull = [counts, waitMs](const BoundedSocket& socket, char* buffer, int wanted) {
+        return ReadUntilFull(socket, buffer, wanted, waitMs, *counts);
     };
     const ReadSome clientRoutine = [counts, waitMs](const BoundedSocket& socket, char* buffer, int wanted) {
         // Turns that end with nothing read go on, as the client's do, until the cut-off (its
@@ -100,14 +129,16 @@
         }
         return -1;
     };
-    // The last field is NonBlocking: only the read-first receiver and the client's routine expect
-    // a non-blocking socket.
+    // The last field is NonBlocking: only the read-first and read-until-full receivers and the
+    // client's routine expect a non-blocking socket.
     return {
         {"plain blocking recv loop", ReadingKind::Plain, plain, false},
         {Text("select (read and exception sets, %u ms), then recv", waitMs), ReadingKind::Plain, selectFirst, false},
         {"ioctlsocket(FIONREAD) first, then recv, or select and recv when nothing is queued", ReadingKind::Plain,
          queryFirst, false},
         {"non-blocking recv first, select only after WSAEWOULDBLOCK", ReadingKind::Plain, readFirst, true},
+        {"non-blocking recv until the wanted bytes are in, select after a short recv or WSAEWOULDBLOCK",
+         ReadingKind::Plain, readUntilFull, true},
         {"the client's ReceiveBytes on a non-blocking socket", ReadingKind::ClientRoutine, clientRoutine, true},
     };
 }
